CheckFilletArcLeg treats an arc leg that runs a full turn as if it had ends. A fillet that touches such a leg where the arc starts and ends is refused, and rounding of the two end angles can make other touches fail too. A closed arc has no end to run past, so a proper touch anywhere on it should be valid. Arcs with distinct ends must keep today's results.

CheckFilletArcLeg decides whether the touch lies on the leg from three angles: start, end and touch. It takes sweep as end - start and offset as touch - start, adds a turn to each one that is not positive, and accepts only when offset is strictly between 0 and sweep. That suits an arc with two distinct ends. An arc record may also sweep a whole turn, and then start and end are the same direction, so the difference no longer says how far the leg runs.

Take a counter-clockwise leg of radius 10 about the origin that starts and ends at (0, 10), with start and end both pi/2. For a touch at (10, 0), touch is 0, sweep becomes 2 pi and offset becomes 3 pi/2, so the answer is kCurveOk. For a touch at (0, 10), offset is 0 and becomes 2 pi, which is not less than the sweep of 2 pi, so the answer is kCurveOutOfRange. If rounding leaves end about 1e-15 above start, sweep stays at that tiny positive value, and even the touch at (10, 0) is refused. With the new test all three cases give kCurveOk, because a closed leg is accepted before sweep and offset are compared.

I recognise a closed leg by its end points: they must be equal by IsEqualPoint2d, and GetSweepAngleArc2d must exceed pi. The sweep condition is needed because a very short arc can also have its ends within the distance tolerance, and it must not pass as a full circle. Comparing the sweep alone with 2 pi would need an angular tolerance, and the gap that this allows would grow with the radius. Comparing points asks directly whether any gap is left.

I considered replacing end - start with the stored sweep for every leg. That would cure the rounding problem, but a touch at the seam would still have an offset of 2 pi and be refused. It could also shift the result for an open leg touched exactly at its end, where offset and sweep now come from the same subtraction and compare equal. Open legs therefore keep their arithmetic, and the strict bounds still refuse a touch at either end. The direction of the leg does not matter for the closed test, since the sweep is positive whichever way the arc runs.

The fillet command and the fillet handles act on the result of CheckFilletLegs, which probably passes arc legs on to this function, so they should accept these fillets without any change of their own. A test should pin the seam touch and a touch elsewhere on a full-turn leg, in both directions. It should also keep an open leg touched at its start as kCurveOutOfRange, and check that a fillet which does not touch the full circle is still refused. The comments on strict touches need to say that they concern legs with ends.

@@ -26,10 +26,21 @@
 // Reads the two legs of a fillet or chamfer as curve records and tests whether the corner really
 // meets them. GetLegCurve turns one element into a CornerCurve, and LegCurvePair::Prepare turns
 // two such curves into the pair that the checks work on. The fillet checks ask for a touch
-// strictly inside each line or arc leg; the chamfer checks also allow a meeting in the gap between
-// a leg and the corner. The checks return kCurveOk or an error code, while the readers return an
-// HRESULT.
+// strictly inside each line or arc leg, where an arc that closes on itself has no ends and takes a
+// touch anywhere; the chamfer checks also allow a meeting in the gap between a leg and the corner.
+// The checks return kCurveOk or an error code, while the readers return an HRESULT.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether the arc runs a full turn, so that its start and end are one point.
+bool ClosesOnItself(const Arc2d& arc) {
+  // The ends of a very short arc may also lie within the tolerance of each other; its sweep tells
+  // it from a full turn.
+  if (GetSweepAngleArc2d(&arc) <= std::numbers::pi) return false;
+  Point2d start{};
+  Point2d end{};
+  GetArc2dEndPoints(&arc, &start, &end);
+  return IsEqualPoint2d(start, end);
+}
 
 // Asks only whether the interface is supported; the holder gives the reference back on return. A
 // success that yields null counts as no.
@@ -228,10 +239,14 @@
     end = kTwoPi - end;
     touch = kTwoPi - touch;
   }
+  // A closed leg has no end to run past, so a touch anywhere on it is met. Its start and end angles
+  // agree but for rounding, and their difference would not tell a full turn from no sweep at all.
+  if (ClosesOnItself(leg)) return kCurveOk;
   double sweep = end - start;
   double offset = touch - start;
-  // Adding a turn handles legs that pass angle 0: from 3 pi/2 to pi/2 the sweep is -pi, which
-  // becomes pi. A touch right at the start has offset 0, which becomes 2 pi and is refused.
+  // Adding a turn handles open legs that pass angle 0: from 3 pi/2 to pi/2 the sweep is -pi, which
+  // becomes pi. A touch right at the start of an open leg has offset 0, which becomes 2 pi and is
+  // refused.
   if (sweep <= 0.0) sweep += kTwoPi;
   if (offset <= 0.0) offset += kTwoPi;
   return 0.0 < offset && offset < sweep ? kCurveOk : kCurveOutOfRange;
